The parameterized order cases take every guest through its wait without interruption, so no row says what becomes of an order when the guest is paused partway, least of all one whose dish the player does not own. Let a case include one pause during the wait. Cover a failing order paused halfway, and both a failing and a selling order paused on the last frame before they complete. Paused time must not count towards the wait, and each order must still end in the same bubble, sales count and walk out as its unpaused counterpart. The existing cases stay as they are.

Each OrderCase row gives a dish level, a waiting time, the number of frames to completion, and the bubble, parts and sale expected at the end. The test body calls Step(c.framesToComplete - 1), checks that the order is still open, steps once more and checks that it is complete. Nothing in the struct can interrupt that run of frames, so every row describes a guest that waits in one piece.

That leaves a real gap, because pausing is part of a guest's life: Guest has SetPause, and Fx_Order has Pause and Resume with a stored animation state and time. The failing row, NotOwnedFailsBlackAndFull, ends with State::FAIL and all three bubble parts shown, which is a different end from the selling rows with State::POP. A pause that damaged the fill state, or let time leak in, could spoil the failing end without any row noticing.

I want the pause to be a property of the case and not a separate test. The checks on the end state, the sales count, the full black gauge and the return to the pool already stand in the parameterized body. A new standalone test would have to repeat them, while a row with a pause gets them for free and keeps the two kinds of ending side by side.

The option is two integers at the end of OrderCase: pauseAfter, the waiting frames that run before the pause, and pausedFrames, the length of the pause. Both default to 0, and a pausedFrames of 0 means that the case has no pause. Because they come last and have default member initializers, the four present rows keep their aggregate initialization untouched. I prefer this to a flag with a fixed pause point, because the position of the pause is what separates the interesting rows.

The stepping itself goes into a fixture method of GuestOrderTest, StepThroughWait. Without a pause it calls Step(frames), which is what the body does today. With one it steps pauseAfter frames, pauses the guest, steps the paused frames, resumes and steps the remainder. Putting this in the fixture keeps the body readable, and the body's own checks one frame before completion and on the completing frame apply to paused and unpaused rows alike.

Take the failing order with a waiting time of 5 s, paused halfway. Today the body can only step 39 frames, find the order open, and see it fail on frame 40. With pauseAfter 20 and pausedFrames 40, the guest waits 20 frames of 0.125 s, so Elapsed() is 2.5 and the gauge stands at 0.5. Then 40 frames pass while it is paused, another 19 run after the resume, and the order must still be open. One more frame completes it with State::FAIL. The 40 paused frames are 5 s, as long as the whole wait, so leaked time would complete the order too early.

The other position worth pinning is the last open frame. With pauseAfter 39, Elapsed() is 4.875 and the gauge is at 0.975, so a single leaked frame is enough to finish the order. After the resume the remainder is 39 - 39, which is Step(0), and the frame that the body steps next must complete the order. I use this position for both a dish at level 1, which sells, and a dish at level 0, which fails, since the two ends leave the bubble in different states.

While the guest is paused, I check that its object is inactive, that the order is not complete, and that Elapsed() equals pauseAfter times kFrame. The gauge is compared with Elapsed() divided by the waiting time, because the fill amount follows the wait. Using the expected time, and not a value read just before the pause, also catches a wait that was already wrong by then. After the resume the guest must be waiting again with its bubble in State::FILL; without that, a wrong end state would be harder to trace to the resume.

A row has to place its pause before the order completes, so pauseAfter must be smaller than framesToComplete. With a larger value the remainder would be negative and the order would already be over. I state this next to the field. I add no paused row for the orders that complete on their first waiting frame: the only place for a pause there is after 0 waiting frames, so it would say nothing about time being kept partway.

Some comments have to follow. framesToComplete counts from the first waiting frame, and with a pause that is only true if paused frames are left out, so the comment must say so. The remark about Step(0) in the body should name the call that is made there now. The comment above the rows speaks of four rows, which stops being the full number, so it should describe the first four as the ways an order ends and the last three as the paused ones. The suffix lambda needs no change, because the new names are unique and purely alphabetic.

@@ -95,10 +95,15 @@
     // Counted from the first frame on which IsWaiting() holds, at 0.125 s each: 5 s gives 40. The
     // smallest usable value is 1, since the test steps one frame less before it checks that the
     // order is still open.
+    // Frames spent paused are not part of this count.
     int framesToComplete;
     State bubble;
     std::vector<bool> parts;
     bool sold;
+    // One pause during the wait: it starts after `pauseAfter` waiting frames, which must be fewer
+    // than framesToComplete, and lasts `pausedFrames` frames (0: the case has no pause).
+    int pauseAfter = 0;
+    int pausedFrames = 0;
 };
 
 // GoogleTest finds this overload through the namespace of OrderCase, so a failing case is reported
@@ -107,7 +112,30 @@
     *os << c.name;
 }
 
-class GuestOrderTest : public GuestWorldTest, public ::testing::WithParamInterface<OrderCase> {};
+class GuestOrderTest : public GuestWorldTest, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    // Steps a guest that has just begun to wait through `frames` frames of its wait, with the
+    // case's pause, if it has one, in between. The paused frames come on top of `frames`.
+    void StepThroughWait(Guest& guest, int frames) {
+        const OrderCase& c = GetParam();
+        if (c.pausedFrames == 0) {
+            Step(frames);
+            return;
+        }
+        Step(c.pauseAfter);
+        guest.SetPause(true);
+        Step(c.pausedFrames);
+        // The wait and its gauge stand where the pause found them.
+        EXPECT_FALSE(guest.Owner().ActiveSelf());
+        EXPECT_FALSE(guest.IsComplete());
+        EXPECT_FLOAT_EQ(guest.Elapsed(), static_cast<float>(c.pauseAfter) * kFrame);
+        EXPECT_FLOAT_EQ(Gauge(guest).FillAmount(), guest.Elapsed() / c.waitingTime);
+        guest.SetPause(false);
+        EXPECT_TRUE(guest.IsWaiting());
+        EXPECT_EQ(guest.Bubble()->State(), State::FILL);
+        Step(frames - c.pauseAfter);
+    }
+};
 
 // Runs each order to its end and then out of the door. A failed order takes the same way out as a
 // sold one; the two differ in the bubble, the gauge and the sales count.
@@ -119,9 +147,9 @@
     Store& store = MakeStore();
     Guest& guest = BringInGuest(&store, c.waitingTime);
     ASSERT_TRUE(StepUntil([&] { return guest.IsWaiting(); }));
-    // For the cases with one frame this is Step(0), which does nothing, so the check below then
-    // looks at the first waiting frame itself.
-    Step(c.framesToComplete - 1);
+    // For the cases with one frame this steps 0 frames, which does nothing, so the check below
+    // then looks at the first waiting frame itself.
+    StepThroughWait(guest, c.framesToComplete - 1);
     EXPECT_FALSE(guest.IsComplete());
     Step();
     ASSERT_TRUE(guest.IsComplete());
@@ -147,10 +175,12 @@
     EXPECT_EQ(store.GuestCountInside(), 0u);
 }
 
-// The four rows cover the ways an order can end: sold after the full wait, sold at once because
-// the waiting time is 0, sold at once in spite of 5 s because the dish is at level 3, and failed
-// because the dish is not owned. The lambda makes the row's name the test's suffix, so names must
-// be unique and hold only characters GoogleTest accepts.
+// The first four rows cover the ways an order can end: sold after the full wait, sold at once
+// because the waiting time is 0, sold at once in spite of 5 s because the dish is at level 3, and
+// failed because the dish is not owned. The last three pause the guest for as long as the whole
+// wait, halfway or on the last frame on which the order is open, and must end like their unpaused
+// counterparts. The lambda makes the row's name the test's suffix, so names must be unique and
+// hold only characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Orders, GuestOrderTest,
     ::testing::Values(
@@ -170,7 +200,34 @@
                   {true, false, false},
                   true},
         OrderCase{
-            "NotOwnedFailsBlackAndFull", 0, 5.0f, 40, State::FAIL, {true, true, true}, false}),
+            "NotOwnedFailsBlackAndFull", 0, 5.0f, 40, State::FAIL, {true, true, true}, false},
+        OrderCase{"OwnedPausedOnItsLastOpenFrame",
+                  1,
+                  5.0f,
+                  40,
+                  State::POP,
+                  {true, false, false},
+                  true,
+                  39,
+                  40},
+        OrderCase{"NotOwnedPausedHalfway",
+                  0,
+                  5.0f,
+                  40,
+                  State::FAIL,
+                  {true, true, true},
+                  false,
+                  20,
+                  40},
+        OrderCase{"NotOwnedPausedOnItsLastOpenFrame",
+                  0,
+                  5.0f,
+                  40,
+                  State::FAIL,
+                  {true, true, true},
+                  false,
+                  39,
+                  40}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Taps the guest in each phase in turn. Only the tap during the wait sells, here after 0.5 s of
